The Insert Auto End Tag test says that a null status means no error, yet for those rows it never looks at the status line, so a wrong error message beside a correct insertion would pass. It also ignores whether the document counts as modified, never runs the command twice on the same text, and never undoes an insertion. Please cover these cases: no refusal message on success, the modified state after success and refusal, repeated runs closing outward until nothing is open, and undo bringing back the earlier text. Keep the existing checks.

The table compares the marked text after the command with c.after, which covers the insertion and the caret together. The status line is read only under if (c.status). A row whose status is null is documented as "no error", but nothing verifies that half of the statement. If the command inserted the right end tag and still reported that it could not, the row would pass.

The row "open ul and li" shows this. It starts from "<ul>\n<li>text^" and expects "<ul>\n<li>text</li>^" with a null status. Under the present lines, a status line reading "Unable to auto-insert end tag. Can a valid end tag be here?" goes unnoticed there. Under the new lines, the row compares the status with both refusal messages and fails if either one appears. I do not require an empty status line, because the window may have something harmless to say after a successful command, and the table has no claim on that.

The second gap is the modified state. The comment says that the error rows must leave the text and caret as they were, but a refusal that marks the document as changed would still satisfy a text comparison, and the user would then probably be asked to save nothing. EditDocument keeps its own modified flag, and setModified(false) sets the save point. I therefore set the save point after each setMarkedText and compare isModified() with whether the row expects success. A successful row has to report true because its text has left the save point, and a refused row has to report false.

The third gap is that every row replaces the text before the command runs, so no row works on the result of an earlier run. In practice a user runs the command several times in a row to close a nest of elements. I start from "<div><ul>\n<li>text^" and expect three runs to add "</li>", "</ul>" and "</div>" in that order, with the caret behind each one. A fourth run finds nothing open, so it must leave "<div><ul>\n<li>text</li></ul></div>^" alone and give the Unable message. This goes in a test of its own, because a table row describes a single run with a single outcome.

Undo also gets its own test. setMarkedText clears the undo history, so undoing until canUndo() is false must lead exactly to the text that was set. I use one text where the whole end tag is inserted and one where "</" is typed already, since only the rest is added in that case. I deliberately do not demand that a single undo step is enough: I would have to check how the insertion is grouped before pinning that down. I also compare only the text, not the caret. Before undoing, the test confirms that the text really changed, as otherwise an insertion that does nothing would pass.

All three tests need the same sequence: clear the status line, let an idle pass run, and trigger the menu action. I move it into the fixture instead of copying it. Clearing the label stays part of every run, which matters most for the repeated runs, where an old message could otherwise pass for a new one. The label is now cleared after the text is set instead of before, but still before the idle pass and the trigger, so an earlier message cannot survive either way.

The command must still start through the "TagsInsertAutoEndTag" action and not by a direct call to InsertAutoEndTag, because the check of repeatLastSender depends on the sender recorded that way. That check stays after the loop in the table test, so it still covers the whole run of rows. Splitting the table into successes and refusals would have moved it to a different sequence of commands, so I keep the table whole.

The two message texts move from the table test to the namespace, since the repeated runs need one of them as well, and their wording stays the same. The file also includes the EditDocument header directly now that it calls the class itself. The table's comment has to mention the modified state, because the error rows now promise that too.

@@ -6,6 +6,7 @@
 #include "mainwindow/addnewfiletabparmclass.h"
 #include "mainwindow/autoendtag.h"
 #include "mainwindow/menutree.h"
+#include "platform/editdoc/editdocument.h"
 #include "support/caretmarks.h"
 
 #include <Qsci/qsciscintilla.h>
@@ -23,12 +24,26 @@
     {
         makeWindowWithBlankDocument();
     }
+
+    // Runs the command once on the text as it stands.
+    void insertEndTag()
+    {
+        // Cleared for each run so that a message from an earlier one cannot pass for this run's.
+        window->StatusTextStatusBarLabel->clear();
+        idle();
+        // Started through the menu action, not by a direct call, because the last check of Table
+        // needs the sender that this records.
+        window->menuTree->action("TagsInsertAutoEndTag")->trigger();
+    }
+    std::string statusText() const { return window->StatusTextStatusBarLabel->text().toStdString(); }
+    EditDocument& document() const { return *EditDocument::ofView(window->LMDEdit1); }
 };
+
+constexpr const char* Unable = "Unable to auto-insert end tag. Can a valid end tag be here?";
+constexpr const char* InTag = "The caret cannot be in a tag when auto-inserting end tags.";
 
 TEST_F(AutoEndTag, Table)
 {
-    constexpr const char* Unable = "Unable to auto-insert end tag. Can a valid end tag be here?";
-    constexpr const char* InTag = "The caret cannot be in a tag when auto-inserting end tags.";
     // The ^ marks the caret in both texts, so after checks the insertion and the caret's new place
     // together.
     struct Case {
@@ -40,7 +55,7 @@
     // The rows cover what the search has to pass over: closed elements, br, which takes no end
     // tag, and a tag inside a script string. The end tag repeats the name as typed, so <P> gets
     // </P>, and after a typed "</" only the rest is added. The error rows must leave the text and
-    // caret as they were.
+    // caret as they were and the document unmodified.
     const Case cases[] = {
         {"open ul and li", u"<ul>\n<li>text^", "<ul>\n<li>text</li>^", nullptr},
         {"closed li", u"<ul>\n<li>a</li>\n^", "<ul>\n<li>a</li>\n</ul>^", nullptr},
@@ -56,18 +71,47 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Cleared in each row so that a message from an earlier one cannot pass for this row's.
-        window->StatusTextStatusBarLabel->clear();
         setMarkedText(*window->LMDEdit1, c.before);
-        idle();
-        // Started through the menu action, not by a direct call, because the check after the loop
-        // needs the sender that this records.
-        window->menuTree->action("TagsInsertAutoEndTag")->trigger();
+        document().setModified(false);
+        insertEndTag();
         EXPECT_EQ(markedText(*window->LMDEdit1), c.after);
-        if (c.status) EXPECT_EQ(window->StatusTextStatusBarLabel->text().toStdString(), c.status);
+        EXPECT_EQ(document().isModified(), c.status == nullptr);
+        if (c.status) {
+            EXPECT_EQ(statusText(), c.status);
+        } else {
+            EXPECT_NE(statusText(), Unable);
+            EXPECT_NE(statusText(), InTag);
+        }
     }
     EXPECT_EQ(window->repeatLastSender, window->menuTree->action("TagsInsertAutoEndTag"))
         << "from the menu, Repeat Last repeats the command";
 }
 
+// Each run works on what the one before it left, until nothing is open any more.
+TEST_F(AutoEndTag, RepeatedRunsCloseOutward)
+{
+    setMarkedText(*window->LMDEdit1, u"<div><ul>\n<li>text^");
+    for (const char* after : {"<div><ul>\n<li>text</li>^", "<div><ul>\n<li>text</li></ul>^",
+                              "<div><ul>\n<li>text</li></ul></div>^"}) {
+        insertEndTag();
+        EXPECT_EQ(markedText(*window->LMDEdit1), after);
+    }
+    insertEndTag();
+    EXPECT_EQ(markedText(*window->LMDEdit1), "<div><ul>\n<li>text</li></ul></div>^");
+    EXPECT_EQ(statusText(), Unable);
+}
+
+// A whole end tag, and the rest of one after a typed "</".
+TEST_F(AutoEndTag, UndoBringsTheTextBack)
+{
+    for (const char16_t* marked : {u"<ul>\n<li>text^", u"<em>x</^"}) {
+        setMarkedText(*window->LMDEdit1, marked);
+        const std::u16string before = document().text();
+        insertEndTag();
+        EXPECT_NE(document().text(), before);
+        while (document().canUndo()) document().undo();
+        EXPECT_EQ(document().text(), before);
+    }
+}
+
 } // namespace
